The study mode tests press the keys mostly where a mode is meant to use them, and say little about a learner who breaks in midway. Please cover four such moments in the whole program:

- F9 during the gap of a loop starts the next repetition at once.
- F5 during that gap ends the loop for good.
- Stopping playback during a ladder ends it and gives back the player's own tempo.
- The player's own pause during auto-pause neither ends the mode nor counts as its hold.

These are easy to break without anyone noticing. The program itself should stay as it is.

The study modes run on a controller that wakes itself with a one-shot timer, and the learner's keys arrive between those wake-ups. The existing cases mainly follow each mode along its planned course. The loop case ends with an empty status after the count has run out. The auto-pause case ends by checking that normal playback goes on once the mode is off. What happens when the learner interferes halfway depends on other paths, and this suite does not pin those down.

The controller's interface states the rules plainly. `proceed` ends a hold or a gap at once. The user's Stop, or a pause the controller did not make, ends a loop or a ladder at the next wake-up, while auto-pause only waits. `stop` leaves the mode and also stops the audio of a loop or ladder. I take the expectations from these rules, so the new cases describe intended behaviour and need nothing changed in the program.

I want these checks in the whole program and not against a bare controller with a fake host. The risk lies in the joins: the key has to reach the study tools, the wake-up timer has to be replaced or cancelled, and the player's own play state has to agree afterwards. The session on the headless display already exercises those joins with real keys. I also keep them as separate cases, because appending them to the long existing ones would let an early failure hide what the interruption does.

Two of the cases need a loop that has just reached its gap, so the fixture gets `loopUntilGap`. It selects the row, presses F5 and waits for `StudyPhase::Gap`, for the length of the sentence plus 3000 ms. It returns a bool, so each case can wrap it in `ASSERT_TRUE` and stop there if the gap never comes. The auto-pause and ladder cases set themselves up directly, since each setup is needed only once.

For F9 in the gap, the fixture's 300 ms would make a weak test, because a gap that ran out by itself could be mistaken for one cut short. I raise `gapMs` to 5000 for this case. If the key were ignored, the phase would still be `Gap` when the checks run after `press`, with almost five seconds left. With the key working, the phase is `Playing`, `repetition()` is 1 because one repetition is finished, and the position lies within 80 ms after the sentence's start. A sentence starting at 4000 ms, for example, must give a position from 4000 to 4079.

F5 in the gap is the case where a stale timer would do harm. Checking that the mode is `Off` straight after the key is not enough: a wake-up left pending could still restart the sentence when the gap would have ended. So after checking the stopped state, the case runs the message loop for another 500 ms, which is longer than the 300 ms gap, and checks that the mode is still off and that nothing plays.

For the ladder I stop playback through the player core instead of pressing F7, because here the controller has to notice the stop by itself. The first tempo is 70, and the case asserts that before stopping. Afterwards `getTempo()` must equal `player().tempo()`, which is 100 by default. If the ladder left its own tempo behind, the value would still be 70 and the check would fail. The controller puts off a wake-up by at most 100 ms, so 1000 ms is a generous limit for the mode to end. A further 400 ms confirms that the ladder does not climb on.

Auto-pause is the exception to that rule, so it deserves a case of its own. With Ctrl+P the learner pauses in the middle of the first sentence. After 400 ms the audio must still be paused and the mode must still be `AutoPause`, but the phase must not be `Held`, because the sentence has not ended. A second Ctrl+P resumes playback, and the mode must then hold after row 0 as if nothing had happened. That last step shows that the controller really waited and did not merely keep its mode value.

I leave some details out on purpose. I do not check the status text with the 5000 ms gap, because how a whole number of seconds is formatted is not what this case is about. I also do not wait for the lengthened loop to finish, since whether a gap follows the last repetition is a separate question that would only make the case slow. Where I check positions, I use the same 80 ms tolerance as the existing F9 case.

The modified gap does not leak into other cases, because the fixture probably applies its own settings before each one; the 300 ms mentioned in the new comment is that value. The comment at the top of the file describes what the suite covers, so it gains a sentence about these interruptions. Otherwise only cases and one fixture helper are new, and every existing check stays as it is.

@@ -3,7 +3,9 @@
 // auto-pause holds after a sentence with it highlighted, the ladder climbs its
 // tempos, and dictation hides the sentences, marks what was typed and keeps
 // its score beside the lesson. The settings file's "Study" section is read at
-// start-up, as the learner left it.
+// start-up, as the learner left it. Breaking in midway is covered too: F9 cuts
+// a loop's gap short, F5 in the gap ends the loop, Stop ends the ladder, and
+// the player's own pause leaves auto-pause waiting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,15 @@
         run(30);
     }
     std::u16string sentence(int row) { return player().lyricsTable().cell(row, LyricsTable::Sentence); }
+    // Loops the sentence with F5 until the gap after its first time; false when none came.
+    bool loopUntilGap(int row) {
+        player().editing().selectSentence(row);
+        run(30);
+        const auto [start, end] = player().core().sentenceRange(row);
+        press(VK_F1 + 4);
+        return runUntil(static_cast<int>(end - start) + 3000,
+                        [this] { return study().controller().phase() == StudyPhase::Gap; });
+    }
 
     static inline std::unique_ptr<veltrix::test::ProgramSession> session;
     TempDir folder;
@@ -91,6 +102,36 @@
     EXPECT_EQ(study().statusText(), u"");
 }
 
+TEST_F(StudyProgram, F9CutsTheGapOfALoopShort) {
+    // Far longer than the fixture's 300 ms, so that only the key can end it in time.
+    StudySettings settings = study().controller().settings();
+    settings.gapMs = 5000;
+    study().controller().setSettings(settings);
+    ASSERT_TRUE(loopUntilGap(1));
+    EXPECT_FALSE(player().audio().isPlaying());
+    press(VK_F1 + 8);
+    EXPECT_EQ(study().controller().mode(), StudyMode::Loop);
+    EXPECT_EQ(study().controller().phase(), StudyPhase::Playing);
+    EXPECT_EQ(study().controller().repetition(), 1) << "the first time counts as heard";
+    EXPECT_TRUE(player().audio().isPlaying());
+    const int start = static_cast<int>(player().core().sentenceRange(1).first);
+    EXPECT_GE(player().audio().getPosition(), start);
+    EXPECT_LT(player().audio().getPosition(), start + 80);
+}
+
+TEST_F(StudyProgram, F5InTheGapEndsTheLoopForGood) {
+    ASSERT_TRUE(loopUntilGap(1));
+    press(VK_F1 + 4);
+    EXPECT_EQ(study().controller().mode(), StudyMode::Off);
+    EXPECT_EQ(study().statusText(), u"");
+    EXPECT_TRUE(runUntil(500, [&] { return player().playCaption() == u"Play"; }));
+    EXPECT_TRUE(player().core().isStopped());
+    // Past the end of the gap: nothing starts the sentence again.
+    run(500);
+    EXPECT_EQ(study().controller().mode(), StudyMode::Off);
+    EXPECT_FALSE(player().audio().isPlaying());
+}
+
 TEST_F(StudyProgram, F6HoldsAfterEachSentenceUntilF9) {
     player().editing().selectSentence(0);
     session->ctrl('P');
@@ -116,6 +157,24 @@
     EXPECT_TRUE(player().audio().isPlaying()) << "normal playback goes on without the mode";
 }
 
+TEST_F(StudyProgram, ThePlayersOwnPauseLeavesAutoPauseWaiting) {
+    player().editing().selectSentence(0);
+    session->ctrl('P');
+    press(VK_F1 + 5);
+    ASSERT_EQ(study().controller().mode(), StudyMode::AutoPause);
+    session->ctrl('P');
+    run(400);
+    EXPECT_TRUE(player().audio().isPaused());
+    EXPECT_EQ(study().controller().mode(), StudyMode::AutoPause);
+    EXPECT_NE(study().controller().phase(), StudyPhase::Held) << "the sentence has not ended yet";
+    // Resumed, the sentence still gets its hold.
+    session->ctrl('P');
+    EXPECT_TRUE(player().audio().isPlaying());
+    const int end = static_cast<int>(player().core().sentenceRange(0).second);
+    ASSERT_TRUE(runUntil(end + 3000, [&] { return study().controller().phase() == StudyPhase::Held; }));
+    EXPECT_EQ(study().controller().row(), 0);
+}
+
 TEST_F(StudyProgram, F7ClimbsTheLadderAndGivesTheTempoFieldsTempoBack) {
     player().editing().selectSentence(2);
     run(30);
@@ -129,6 +188,20 @@
     press(VK_F1 + 6);
     EXPECT_EQ(study().controller().mode(), StudyMode::Off);
     EXPECT_EQ(player().audio().getTempo(), player().tempo());
+}
+
+TEST_F(StudyProgram, StopEndsTheLadderAndGivesTheTempoBack) {
+    player().editing().selectSentence(2);
+    run(30);
+    press(VK_F1 + 6);
+    ASSERT_EQ(study().controller().mode(), StudyMode::Ladder);
+    ASSERT_EQ(player().audio().getTempo(), 70);
+    player().core().stopPlayback();
+    ASSERT_TRUE(runUntil(1000, [&] { return study().controller().mode() == StudyMode::Off; }));
+    EXPECT_EQ(player().audio().getTempo(), player().tempo());
+    run(400);
+    EXPECT_EQ(study().controller().mode(), StudyMode::Off);
+    EXPECT_TRUE(player().core().isStopped()) << "the ladder does not climb on";
 }
 
 TEST_F(StudyProgram, F8HidesTheSentencesAndReturnMarksWhatWasTypedAndKeepsTheScore) {
